The ImageItem tests for requested and delivered pictures can pass for the wrong reason. The request test accepts a picture target that names any item, not just the one that was shown. The reply test also passes its "not an image" and "detached" checks if the reply never reached the listener. If that test stops at its failed assertion, a destroyed listener stays registered. The tests should show that requests name the right item and that replies arrive before they are ignored, including after detaching and after removal. They should also clean up when they stop early.

The two tests concerned follow a picture's path: an item asks for its picture, and later the reply bytes become that picture. Both tests check part of this path, but some of their checks are satisfied when nothing happens at all. I want each of those checks to rest on evidence that the step before it took place.

On the request side, requestPicture in RecordingNavigator only expects that target and target->item are non-null. In the test, the item shown has a control owner called owner, which is also an ImageItem. If showNotify handed out a target whose item was &owner, the request for "pic.do" would still record "pic.do?controlid=1" twice, and every present expectation would pass. The picture would then land in the wrong item. With the new comparison, the recorded items would be &owner twice where &item twice is expected, so the test fails.

I record the item at the moment of the request instead of reading it back from the target afterwards. The existing expectation already establishes that the item is set at that moment, so this assumes nothing about how a second request treats the first target. The non-null expectation stays, because it reports the exact request that went wrong, and the conditional expression next to it keeps a missing target from crashing the test.

I also keep the target references themselves. PictureTarget is documented as being cleared before its item goes, so that a late picture goes nowhere. Once the loop over the cases ends, the item of the last case has been destroyed, while the navigator still holds the two targets that item sent. This is the situation of a request still in flight when its page disappears, and each target should hold a null item by then. I check that there are two targets first, so that the loop over them cannot pass by being empty.

On the reply side, deliverFromWorker throws away the result of deliver, which is the number of listeners reached. Suppose the registration quietly stopped working after the first picture. Delivering the bytes of "not an image" would then reach 0 listeners, hasPendingTasks would be false, and the test would conclude that undecodable bytes queue nothing. With the new lines the same call returns 0 where 1 is expected, so the failure points at the delivery itself.

The detach check has the same weakness. It delivers a 5 x 5 picture, detaches, runs the queue and expects the width still to be 3. If that picture was never queued, the width is 3 as well, and the comment about a picture already queued describes something the test did not establish. Requiring a reached count of 1 and a pending task before detach makes the final width of 3 meaningful. I add the same pending check after the first 3 x 2 picture, where an empty item before runPending should mean that the picture is waiting and not lost.

The worker has to pass the count back. A local variable captured by reference is enough, because join finishes before the lambda returns and orders the worker's write before the read. A promise or an atomic would add machinery without adding safety. I keep the expectations on the test thread, outside the worker, so a mismatch is reported at the call that caused it.

Two neighbouring cases are worth covering with the same helper. A listener that is detached but still registered can receive a reply, so I deliver a 6 x 6 picture after detach and expect one listener reached and a width still of 3. After removal, the same picture should reach 0 listeners and leave nothing pending. I do not assert whether the detached listener queues a task, because the header only promises that the picture goes nowhere.

The early return is the remaining problem. ASSERT_NE leaves the test function when the first picture has not been set, and the removal comes later in the function. The ImageDataListener is a local, so it is destroyed while the registry still holds its address. The registry borrows its listeners and requires removal before destruction. Any later delivery of kind 7 in the same process would then call into a dead object, turning one clear failure into a confusing crash elsewhere.

A small scope class solves this, in keeping with the scope classes the toolkit already has for clips, pens and fonts. Its object is declared after the listener, so it is destroyed first, and the registry forgets the address while the listener is still alive. Turning the ASSERT_NE into an expectation would not do, because the next line dereferences the image. Moving the removal earlier would take away the registration that the later cases need.

The test also needs to remove the listener explicitly, because the final count of 0 is checked inside the test. The scope class therefore has a remove method that the destructor calls too. It clears its pointer after the first removal, so the registry is asked only once, and I do not have to rely on what the registry does with a listener it no longer knows. Copying is disabled, since two copies would both try to remove the same registration.

Everything here stays within the test file and uses only documented results: the count returned by deliver, the clearing of PictureTarget, and the executor's pending query that the test already calls. The existing checks on addresses, the stored URL, the widths and the final listener count all remain. The opening comment names the helper classes, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * PageNavigator for its picture with a controlid taken from the screen's control list. A replaced
  * or let-go picture is freed while the layout box stays. Picture bytes from a worker thread are
  * applied only when the UiExecutor runs its queue. ControlScreen and RecordingNavigator are
- * minimal stubs for these paths.
+ * minimal stubs for these paths, and ScopedListener keeps a listener registered no longer than
+ * the test that owns it.
  */
 #include "items/image_item.h"
 
@@ -89,10 +90,22 @@
     }
     void requestPicture(const CString& address, const PictureTargetRef& target) override {
         addresses.push_back(address);
-        // Each request must carry a target pointing back at an item.
+        // Each request must carry a target pointing back at an item. Which one is noted now: the
+        // target is cleared when its item goes.
         EXPECT_TRUE(target && target->item);
-    }
+        targetItems.push_back(target ? target->item : nullptr);
+        targets.push_back(target);
+    }
+    void clear() {
+        addresses.clear();
+        targetItems.clear();
+        targets.clear();
+    }
+
     std::vector<CString> addresses;
+    std::vector<const Item*> targetItems;
+    // Kept as a request in flight keeps them, also beyond the item's life.
+    std::vector<PictureTargetRef> targets;
 };
 
 TEST(ImageItem, WidePictureScrollsSidewaysWithinItsOverflow) {
@@ -228,14 +241,22 @@
         item.setScreen(&screen);
         item.setControlOwner(&owner);
         item.setRequester(&navigator);
-        navigator.addresses.clear();
+        navigator.clear();
         item.showNotify();
         item.showNotify();
         // Each showNotify sends its own request, and the stored URL keeps its value without the
         // controlid.
         EXPECT_EQ(navigator.addresses, (std::vector<CString>{c.address, c.address}))
             << CString(c.url).toUtf8();
+        // The picture is for the shown item, not for its control owner.
+        EXPECT_EQ(navigator.targetItems, (std::vector<const Item*>{&item, &item}))
+            << CString(c.url).toUtf8();
         EXPECT_EQ(item.getUrl(), CString(c.url));
+    }
+    // The last case's item is gone while its two requests still hold their targets.
+    EXPECT_EQ(navigator.targets.size(), 2u);
+    for (const PictureTargetRef& target : navigator.targets) {
+        EXPECT_FALSE(target && target->item) << "a late picture would reach a destroyed item";
     }
 
     ImageItem item(CString(), nullptr, 0, CString(), nullptr, CString(u"pic.do"));
@@ -290,42 +311,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Registers a listener for one scope. The registry only borrows it, so a test that stops at a
+// failed ASSERT must not leave it behind. Declare it after the listener.
+class ScopedListener {
+public:
+    ScopedListener(int32_t replyKind, ResponseListener* listener)
+        : replyKind_(replyKind), listener_(listener) {
+        responseListeners().add(replyKind_, listener_);
+    }
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Ends the registration before the scope does.
+    void remove() {
+        if (!listener_) return;
+        responseListeners().remove(replyKind_, listener_);
+        listener_ = nullptr;
+    }
+
+private:
+    int32_t replyKind_;
+    ResponseListener* listener_;
+};
+
 TEST(ImageItem, PictureFromAReplyIsSetOnTheUiThread) {
     UiExecutor ui;
     ImageItem item(CString(), nullptr, 0, CString(), nullptr, CString());
     // The listener forwards picture data for id 7 to item, and registering it lets deliver(7, ...)
     // reach it.
     ImageDataListener listener(&item, 7);
-    responseListeners().add(7, &listener);
+    ScopedListener registration(7, &listener);
+    // Returns how many listeners the reply reached.
     auto deliverFromWorker = [](std::vector<uint8_t> bytes) {
-        // The thread captures bytes by reference, and join() keeps the vector alive until the
-        // delivery is done.
-        std::thread worker([&bytes] { responseListeners().deliver(7, bytes); });
+        size_t reached = 0;
+        // The thread captures both by reference, and join() keeps them alive until the delivery
+        // is done.
+        std::thread worker(
+            [&bytes, &reached] { reached = responseListeners().deliver(7, bytes); });
         worker.join();
+        return reached;
     };
 
-    deliverFromWorker(pngBytes(3, 2));
+    EXPECT_EQ(deliverFromWorker(pngBytes(3, 2)), 1u);
+    EXPECT_TRUE(ui.hasPendingTasks());
     // Delivery only queues the picture; the item changes when runPending runs the queued task.
     EXPECT_EQ(item.getImage(), nullptr) << "set by the receive thread";
     ui.runPending();
     ASSERT_NE(item.getImage(), nullptr);
     EXPECT_EQ(item.getImage()->width(), 3);
 
-    deliverFromWorker({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    // Bytes that do not decode as a picture queue nothing.
+    EXPECT_EQ(deliverFromWorker({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), 1u);
+    // Bytes that reach the listener but do not decode as a picture queue nothing.
     EXPECT_FALSE(ui.hasPendingTasks());
 
     // A detached target gets nothing, also from a picture already queued.
-    deliverFromWorker(pngBytes(5, 5));
+    EXPECT_EQ(deliverFromWorker(pngBytes(5, 5)), 1u);
+    EXPECT_TRUE(ui.hasPendingTasks());
     // Detaching after the 5 x 5 picture was queued stops the queued task from setting it, so the
     // width stays 3.
     listener.detach();
     ui.runPending();
     EXPECT_EQ(item.getImage()->width(), 3);
-
-    responseListeners().remove(7, &listener);
-    // Removing the listener leaves no listener registered for id 7.
+    // Still registered, the detached listener is reached by a later picture, which goes nowhere.
+    EXPECT_EQ(deliverFromWorker(pngBytes(6, 6)), 1u);
+    ui.runPending();
+    EXPECT_EQ(item.getImage()->width(), 3);
+
+    registration.remove();
+    // Removing the listener leaves no listener registered for id 7, so a reply reaches none.
     EXPECT_EQ(responseListeners().count(7), 0u);
+    EXPECT_EQ(deliverFromWorker(pngBytes(6, 6)), 0u);
+    EXPECT_FALSE(ui.hasPendingTasks());
 }
 
 }  // namespace
